A long name in a cell pop-up's title is always drawn in the theme's full title font. When it does not fit its one line, the end is cut with an ellipsis. Names that differ only at the end then look the same, and the user cannot tell which device the pop-up controls. A title that is too wide for its label should be drawn somewhat smaller so that more of it, where possible all of it, can be read. It must stay legible, so a very long name may still end in an ellipsis. Titles that fit comfortably keep their present size.

The title is a `TzLabel`, and its text arrives through `setPC` or `setName`. Both store the text and do nothing else to the label. The font is set in `FormShow`, which passes `theme.titleFont()` straight to `setLabelFont` without looking at the text. The label shows one line and cuts a long text with an ellipsis, so the name's length has no influence on its size, and the end of a long name is lost. The theme multiplies its title font by the design scale, so a larger scale probably makes this happen with shorter names too.

I want the font to depend on three things: the theme's title font, the current text and the label's width. `TextAutoWidth` already measures a text on one line in a given font, and `designFontSize` and `setDesignFontSize` read and write a font's pixel size. A small local function, `FitTitleFont`, can therefore start from the theme's font and reduce it by one pixel at a time while the measured width exceeds `label->width()`. It always starts from the font it is handed, not from the one the label holds, so a long title cannot leave the next short one small.

Wrapping the title is the obvious alternative, since the label supports it. I reject it because a second line needs height that the title probably does not have above the controls of each pop-up. Widening the label does not help either, because the card's width limits it. A tooltip with the full name would need a hovering pointer, which is a poor fit for an interface that is operated by taps. Reducing the size leaves the layout alone.

The reduction needs a lower limit, or a very long name would become unreadable. I set it at 0.7 of the full size, rounded with `RoundHalfEven`, which gives the whole pixels that these fonts use. If the name is still too wide at that size, the label cuts it with an ellipsis as it does now, but more characters come before the cut.

Take a title font of 20 pixels, a label 457 pixels wide, and assume that a character is on average half as wide as the font size. A name of 50 characters is then about 500 pixels wide. Today it is drawn at 20 pixels and loses its end. With the new function, the measured widths, including the 10 pixels that `TextAutoWidth` adds, are 510 at size 20, 485 at 19, 460 at 18 and 435 at 17. The loop stops at 17 and the whole name shows. A 14-character name measures 150, so the loop does not run and the size stays 20. A name of 150 characters still measures 1060 at the limit of 14, so it stays at 14 and ends in an ellipsis.

Those extra 10 pixels deserve a decision. I keep them as a margin, so a title that only just fits today is drawn slightly smaller. The benefit is that a rounding difference between measuring and painting cannot bring the ellipsis back. An empty title measures at most a few pixels, so it gets the full font.

The fitting has to run wherever one of its inputs changes. `FormShow` needs it because the theme may have changed between openings. `setPC` and `setName` need it because the text changes there, possibly while the pop-up is already on screen and no further `FormShow` follows. During a normal opening the title is fitted twice, which costs a few text measurements and is harmless. What still has to be checked is whether a derived pop-up changes the title's width after the base `FormShow` has run, because the fit would then use the old width.

A test should give a form a short name and expect `labelFont()` to have the pixel size of `theme.titleFont()`. It should then set a moderately long name and expect a smaller size whose `TextAutoWidth` is within the label's width. An extremely long name should stop at the lower limit, and setting the short name again should restore the full size. `title()` should return the complete name in all of these cases, since the text itself is never shortened.

@@ -3,7 +3,8 @@
  * title on the card. An opening runs from beginOpening, which drops the old links, through setPC
  * or setName to host, which applies the look and hands the box to the dialogs. The form outlives
  * its openings, so links must be set anew for each one. When the parent cell leaves, cellGone
- * forgets it and closes the box.
+ * forgets it and closes the box. A title too wide for its label is drawn in a smaller font, down
+ * to a limit; it is fitted again whenever its text or the look is set.
  */
 #include "cells/cellpopup.h"
 
@@ -60,6 +61,26 @@
     }
 };
 
+// The smallest size of a long title, as a share of the title font's full size. Below it the name
+// would be hard to read, and the label's ellipsis is the lesser evil.
+constexpr double kSmallestTitleShare = 0.7;
+
+// Gives the label the font handed in, made smaller pixel by pixel while the label's text is too
+// wide for it. The font handed in is always the full-size one, so a short title that follows a
+// long one gets its full size back.
+void FitTitleFont(TzLabel* label, QFont font)
+{
+    int size = RoundHalfEven(designFontSize(font));
+    const int smallest = RoundHalfEven(size * kSmallestTitleShare);
+    // TextAutoWidth answers a little more than the text needs. That margin is kept, so that a
+    // rounding difference in painting cannot bring the ellipsis back.
+    while (size > smallest && TextAutoWidth(label->text(), font) > label->width()) {
+        --size;
+        setDesignFontSize(font, size);
+    }
+    label->setLabelFont(font);
+}
+
 } // namespace
 
 int RoundHalfEven(double v)
@@ -145,6 +166,8 @@
 {
     pc = pci;
     TitleLabel->setText(pci ? pci->name() : QString());
+    // The text may change while the pop-up is shown, with no FormShow to follow.
+    FitTitleFont(TitleLabel, theme.titleFont());
 }
 
 void TzCellPopupForm::setName(const QString& n)
@@ -152,6 +175,7 @@
     // A title given as text belongs to no node, so a node left from before must not stay linked.
     pc = nullptr;
     TitleLabel->setText(n);
+    FitTitleFont(TitleLabel, theme.titleFont());
 }
 
 QString TzCellPopupForm::title() const
@@ -164,7 +188,8 @@
     const bool d1 = designOne();
     // The cast holds because the constructor makes MainPanel a TzPopupCard.
     static_cast<TzPopupCard*>(MainPanel)->setStyleName(PopupPanelStyle(d1, theme.colorScheme()));
-    TitleLabel->setLabelFont(theme.titleFont());
+    // The theme's title font may have changed since the text was set, so the title is fitted anew.
+    FitTitleFont(TitleLabel, theme.titleFont());
     TitleLabel->setFontColor(d1 ? theme.headerTextColor() : 0xffffffff);
 }
 
